When a marker check fails and the colour found is not that of any plant type's marker at the expected centre, the description ends with "which no marker centred there has". That leaves two likely faults unexplained: the marker on top is missing and a neighbour beneath shows through, or the marker is drawn slightly out of place. The description should go on to name the neighbour whose colour it is, or else say roughly how far, at the least, the marker would have to be moved to show that colour. Existing wording and check results should stay as they are.

The description of a failed marker check is what a person reads when a rendered scene is wrong, so its value lies in how far it narrows the fault. At present `describe` asks one question about the colour found: would a marker of some type, centred where the shown plant's centre is, have this colour? If one would, the text names that type. If none would, it stops at "which no marker centred there has".

That single question covers a marker of the wrong type and little else. A marker's colour at a pixel depends on its surface normal there, and `marker_colour` derives the normal from the offset between the pixel and the centre. A marker of the right type in a slightly wrong place therefore has a colour that matches no type at the right centre. So does a neighbour's marker seen because the one above it is missing, since its centre lies elsewhere.

Take a type 4 marker whose pixel looks straight down on its centre, at x 0.5 and z 0.5. Working through the shading by hand gives about 119,0,0. If the marker is really drawn 0.003 too far along x, the normal gets an x component of -0.3 and the colour falls to about 101,0,0. The tolerance is 3, so the check fails, and no type has that colour at the expected centre. Today the text ends with no hint that the marker is merely misplaced.

For the second case, put a type 7 plant 0.006 further along x, beneath that same type 4 marker. If the top marker is missing, the pixel shows green with a normal tilted by 0.6, about 0,73,0. A type 7 marker at the expected centre would show about 117 in green, so the present text again says that no marker has the colour, although a plant in the list accounts for it exactly.

All the data needed is already at hand. `describe` receives the plants and the map size, and `marker_colour` accepts any centre. I can therefore ask it the same question for other centres, first those of the real neighbours and then moved positions of the shown marker. No signature has to change.

One detail stands in the way. `marker_colour` returns black when the pixel misses the marker, so a miss cannot be told from a marker that really is black. Once I try many centres, most of them miss the pixel, and a nearly black pixel would seem to be explained by any of them. I make the function return `std::optional<Rgb>`, empty for a miss, and let a small `explains` helper combine that test with the tolerance comparison.

`check_markers` has to keep its behaviour, so it turns an empty result back into black with `value_or(Rgb{})`. Expected colours, and with them which checks match, stay as they are. In `describe`, a type is now named only if its marker covers the pixel. That differs from today only where the shown marker itself misses the pixel and the colour found is within tolerance of black. The expected colour is then black too, so such a check passes and needs no description.

For the neighbours, `hidden_plant` goes through every plant except the shown one and keeps those whose marker reaches the pixel and has the colour found. If several qualify, the one with the centre nearest the pixel wins, because among equal spheres on one plane it is the highest there. In the second example the offset of 0.006 lies within the radius of 0.01, so the text goes on to name the type 7 plant as the one whose marker should be hidden there.

I considered building a `MarkerGrid` for this lookup, as `check_markers` does. Filling the grid already visits every plant and allocates buckets, and here it would serve a single query. A plain scan does less work and runs only when a description is asked for and no type fits at the expected centre.

For a moved marker, `least_shift` tries distances of 1 to 200 percent of the radius, in 72 directions each, and returns the first distance that explains the colour. A marker that covers the pixel has its centre within one radius of it, so after a move of more than two radii it cannot cover the pixel any more. That bounds the search at 14400 colour computations for one description, which is acceptable in a failure message.

I first thought of reporting the move as separate x and z amounts, but one colour does not determine a direction. In the first example the marker is 30 percent of its radius out of place along x, yet a move of about 11 percent in the direction that darkens it fastest already comes within tolerance of 101. Printing a direction would send the reader the wrong way. The smallest distance is a claim the colour does support, so the text says "at least about 11% of its radius". Even as a lower bound it separates a misplaced marker from a colour that the marker does not take at any position tried.

The order of the explanations matters. The type test stays first, so every description that names a type today reads the same. A real neighbour comes before a hypothetical move, because a neighbour of the same type could also be explained by a move, and the plant that exists is the better answer. When neither applies, the text ends exactly where it does now. When one does, the new words follow the present ending after a semicolon, so anything that looks for that phrase still finds it.

The search has a limit. Near a highlight the colour changes so quickly that one percent of the radius can step over the tolerance band, and then the text may give a larger distance or none at all. That is why the wording says "about" and why finding no move adds no claim that none exists. Since the plant's number and type now appear in up to four places, I also put that wording into `plant_text`, with the same output as before. The render tests use these descriptions for their failure messages and already pass the plants and the map size, so they need no change.

Tests should pin down the two examples: a marker drawn 0.003 off its place, where the text must give a least distance no greater than 30 percent, and a missing top marker, where it must name the neighbour. A wrong type at the right centre should still give today's sentence with nothing after it. A colour that belongs to neither a neighbour nor a moved marker, such as bright blue over a lone type 4 plant's tilted surface, should end either with a type's name or with the old phrase alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "plants/plant_types.h"
 
@@ -16,6 +17,11 @@
 constexpr int kTolerance = 3;
 
 constexpr double kMarkerRadius = 0.01;
+// The moves tried on a marker to explain a colour: every whole percent of its radius, in
+// evenly spaced directions, up to two radii. Moved further, a marker that covered a pixel
+// cannot cover it any more.
+constexpr int kMaxShiftPercent = 200;
+constexpr int kShiftDirections = 72;
 constexpr double kMapLeft = 1.02;  // the map square spans x from 1.02 to 2.02, z from 0 to 1
 constexpr double kMapTop = 0.5;    // height of its top face
 constexpr double kMapGamma = 1.8;  // the gamma the scene gives the map's image
@@ -105,12 +111,12 @@
 }
 
 // The marker colour of a plant of `type_id` whose centre is `centre`, at the point of its
-// surface seen through the centre of the pixel at `x`, `z`; black if the pixel misses it.
-Rgb marker_colour(int type_id, Centre centre, double x, double z) {
+// surface seen through the centre of the pixel at `x`, `z`; none if the pixel misses it.
+std::optional<Rgb> marker_colour(int type_id, Centre centre, double x, double z) {
   const double dx = x - centre.x;
   const double dz = z - centre.z;
   const double height_squared = kMarkerRadius * kMarkerRadius - dx * dx - dz * dz;
-  if (height_squared < 0) return {};
+  if (height_squared < 0) return std::nullopt;
   const double height = std::sqrt(height_squared);
   const Vec3 normal{dx / kMarkerRadius, height / kMarkerRadius, dz / kMarkerRadius};
   return shade({x, height, z}, normal, plant_type(type_id).scene_rgb, 0, 1);
@@ -162,6 +168,56 @@
   std::vector<std::vector<size_t>> buckets_;
 };
 
+// Whether a marker with this marker_colour() at a pixel accounts for the colour found there.
+bool explains(const std::optional<Rgb>& colour, Rgb found) {
+  return colour && difference(*colour, found) <= kTolerance;
+}
+
+std::string plant_text(std::span<const PlantRecord> plants, size_t plant) {
+  return "plant " + std::to_string(plant + 1) + " (type " +
+         std::to_string(plants[plant].type_id) + ")";
+}
+
+// The plant, other than the one that should be on top, whose marker reaches the checked
+// pixel and has the colour found there; of several, the one nearest the pixel, which is the
+// highest there. It shows when the markers above it are missing.
+std::optional<size_t> hidden_plant(const MarkerCheck& check, std::span<const PlantRecord> plants,
+                                   uint32_t map_width, uint32_t map_height) {
+  std::optional<size_t> best;
+  double best_distance = 0;
+  for (size_t i = 0; i < plants.size(); ++i) {
+    if (i == check.shown) continue;
+    const Centre centre = centre_of(plants[i], map_width, map_height);
+    if (!explains(marker_colour(plants[i].type_id, centre, check.x, check.z), check.found)) {
+      continue;
+    }
+    const double dx = check.x - centre.x, dz = check.z - centre.z;
+    const double distance = dx * dx + dz * dz;
+    if (!best || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The least distance, in percent of the radius, by which a marker of `type_id` must be moved
+// from `centre` to have the colour found at the checked pixel; none if no move tried gives
+// it. The direction is not told: many moves give the same colour, so one pixel cannot
+// settle it.
+std::optional<int> least_shift(const MarkerCheck& check, int type_id, Centre centre) {
+  for (int percent = 1; percent <= kMaxShiftPercent; ++percent) {
+    const double distance = kMarkerRadius * percent / 100;
+    for (int k = 0; k < kShiftDirections; ++k) {
+      const double angle = 2 * std::numbers::pi * k / kShiftDirections;
+      const Centre moved{centre.x + distance * std::cos(angle),
+                         centre.z + distance * std::sin(angle)};
+      if (explains(marker_colour(type_id, moved, check.x, check.z), check.found)) return percent;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double Camera::units_per_pixel() const {
@@ -202,8 +258,10 @@
     check.x = camera.x_at(check.column);
     check.z = camera.z_at(check.row);
     check.shown = grid.on_top(check.x, check.z, i);
+    // Black if the pixel's centre misses even the marker on top.
     check.expected =
-        marker_colour(plants[check.shown].type_id, grid.centre(check.shown), check.x, check.z);
+        marker_colour(plants[check.shown].type_id, grid.centre(check.shown), check.x, check.z)
+            .value_or(Rgb{});
     check.found =
         render.pixel(static_cast<uint32_t>(check.column), static_cast<uint32_t>(check.row));
     check.matches = difference(check.expected, check.found) <= kTolerance;
@@ -252,22 +310,32 @@
 
 std::string describe(const MarkerCheck& check, std::span<const PlantRecord> plants,
                      uint32_t map_width, uint32_t map_height) {
-  std::string text = "plant " + std::to_string(check.plant + 1) + " (type " +
-                     std::to_string(plants[check.plant].type_id) + ")";
+  std::string text = plant_text(plants, check.plant);
   if (check.shown != check.plant) {
-    text += ", under plant " + std::to_string(check.shown + 1) + " (type " +
-            std::to_string(plants[check.shown].type_id) + "),";
+    text += ", under " + plant_text(plants, check.shown) + ",";
   }
   text += " at pixel (" + std::to_string(check.column) + ", " + std::to_string(check.row) +
           "): expected " + rgb_text(check.expected) + ", found " + rgb_text(check.found);
   // Which type's marker would look like what was found, if any.
   const Centre centre = centre_of(plants[check.shown], map_width, map_height);
   for (const PlantType& type : kPlantTypes) {
-    if (difference(marker_colour(type.id, centre, check.x, check.z), check.found) <= kTolerance) {
+    if (explains(marker_colour(type.id, centre, check.x, check.z), check.found)) {
       return text + ", the colour of a type " + std::to_string(type.id) + " marker there";
     }
   }
-  return text + ", which no marker centred there has";
+  text += ", which no marker centred there has";
+  // Otherwise a marker that should be hidden may show, or the one on top may be out of place.
+  if (const std::optional<size_t> hidden = hidden_plant(check, plants, map_width, map_height)) {
+    return text + "; it is the colour of " + plant_text(plants, *hidden) +
+           ", whose marker should be hidden there";
+  }
+  if (const std::optional<int> percent =
+          least_shift(check, plants[check.shown].type_id, centre)) {
+    return text + "; the marker of " + plant_text(plants, check.shown) +
+           " would have it if moved by at least about " + std::to_string(*percent) +
+           "% of its radius";
+  }
+  return text;
 }
 
 std::string describe(const MapCheck& check) {
